When the resampler returns too few samples, the tone tests cannot be trusted to say so. Depending on the count, the level measurement reads out of range, or reports silence, which the check that opposite channels cancel accepts as a pass. Output too short to measure should fail the test, with the sample count in the message. Failed level and pitch checks should also give the measured level in decibels and say whether a pitch was found, and a failed length row should state its whole frames and leftover bytes. Existing tolerances must stay as they are.

Measure states its precondition only in a comment: it needs more than 2000 samples. Nothing enforces that. It sets `from` to 1000 and `to` to `samples.size() - 1000`, and because both are unsigned, a short vector does not produce a negative bound. It produces a wrapped one, or a range that is empty in a misleading way.

There are three bad ranges. Below 1000 samples, `samples.size() - 1000` wraps to a huge value, so measuring up to `to` runs far past the end of the vector. From 1000 to 1999 samples, `to` is less than `from`, so no sample is measured and `sum` stays 0, while `to - from` wraps to a huge divisor. At exactly 2000, both the sum and the divisor are 0.

The middle range worries me most, because it can hide a failure. Take 1500 samples: `to` is 500, `to - from` wraps, and the returned RMS is the square root of 0 over something enormous, which is 0. OppositeChannelsCancel calls Measure straight after resampling and expects an RMS below 1e-4, so a truncated output passes as perfect cancellation. With 2000 samples the same test does fail, but on a NaN that explains nothing. An empty output is undefined behaviour and probably a crash, which would also take the remaining tests of that process with it.

The other two callers of Measure assert 16000 samples first, so they are already protected. I could copy that assertion into OppositeChannelsCancel and stop there. I do want it there, because one second of input should give exactly 16000 samples in this test too. On its own, though, it leaves the helper unsafe for the next test that forgets the assertion, so the precondition belongs inside Measure as well.

For the form of the check, I prefer returning `::testing::AssertionResult` and filling a `Measured` reference. An ASSERT macro inside Measure does not work while it returns a value, and even in a void function it would only return from the helper, leaving the caller to carry on with an empty result. Throwing would also fail the test, but a bad output is an ordinary test failure and GoogleTest already has a type for it. With ASSERT_TRUE around the call, the test stops at the right place and prints the reason. For 1500 samples that reason names the 1500 samples, the 1000 skipped at each end, and the need for more than 2000.

The bound has to be `samples.size() <= 2 * kMargin`, not a strict comparison, since 2000 samples leave an empty middle. At 2001 exactly one sample is measured, which is enough for an RMS and not for a pitch. Naming the margin `kMargin` ties the guard, the two range ends and the message to one number, so they cannot drift apart.

The second weakness is what a failed level check says. The tolerances are described in decibels, 0.1 dB for the tone and -60 dB for the filtered one, but the assertions print raw RMS values. Suppose the 0.5 tone came out with an RMS of 0.25. The present message shows 0.25 against roughly 0.354, and the reader has to do the logarithm. With the level printed in decibels, the same failure reads about -12.04 dB measured against about -9.03 dB expected, which is immediately recognisable as a 3 dB loss.

I take an RMS of 1.0 as 0 dB, so these figures are absolute. For the 20 kHz test, that means the limit prints as about -69.03 dB and not -60, because the source itself sits at about -9.03 dB. The comment there needs to explain this, or the message looks as if it contradicts the -60 dB requirement. The comparison still uses a thousandth of the source RMS, so the threshold does not move. Pure silence gives minus infinity from `std::log10`, and printing that as it comes is honest.

Pitch has a similar gap. When there are fewer than two upward crossings, `hertz` is 0, so a failed frequency check reports 0 against 1000 and does not say that no tone was found. Keeping the crossing count in `Measured` lets the description say "no pitch" and give the count. A stream operator for `Measured` is the simplest way to share this text, since each assertion can append it with `<<` and nothing is printed when the check passes.

LengthIsExact traces only `row.bytes`. For the row of 441 frames plus three stray bytes, the trace is the bare number 1767, and the reader has to divide by four to see which rule is being tested. A trace of "1767 bytes: 441 whole frames, 3 bytes over" shows directly that the row is about a part frame. The row values and both length expectations need no change.

The guard deserves a test of its own, because otherwise it only runs its failing branch on the day something else is broken. Counts of 0, 1500 and 2000 cover the three bad ranges and must all be rejected. A count of 2001 zero samples must be accepted, with an RMS of 0 and no crossings, which pins the boundary from the other side. I do not pin the exact wording of the message, as rewording it should not break a test.

For correct output nothing should change in the verdicts. The frequency tolerance stays at 2 Hz, the level tolerance at 0.012 of the expected level, and the cancellation limit at 1e-4. The one new demand on the resampler is the count of 16000 in the cancellation test, and the header promises exactly ResampledLength(frames) samples, which for 44100 frames at 160 / 441 is 16000.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 namespace malvory {
@@ -39,15 +40,43 @@
 struct Measured {
     double rms;
     double hertz;
+    // Upward zero crossings. Fewer than two give no pitch, and hertz is then 0.
+    int crossings;
 };
 
-// Needs more than 2000 samples. RMS is scaled by 32768 over samples 1000 to size - 1000. Pitch
-// comes from upward zero crossings. A 1 kHz tone at 16 kHz crosses every 16 samples, so n
-// crossings span 16(n - 1) samples, and (n - 1) × 16000 / (16(n - 1)) gives 1000.
-Measured Measure(const std::vector<std::int16_t>& samples)
+// An RMS of 1.0 is 0 dB. Silence gives minus infinity.
+double Decibels(double rms)
 {
-    const std::size_t from = 1000;
-    const std::size_t to = samples.size() - 1000;
+    return 20 * std::log10(rms);
+}
+
+// What a failed check prints after its own message.
+std::ostream& operator<<(std::ostream& os, const Measured& measured)
+{
+    os << "measured " << Decibels(measured.rms) << " dB, ";
+    if (measured.crossings > 1)
+        os << "pitch " << measured.hertz << " Hz";
+    else
+        os << "no pitch";
+    return os << " (upward zero crossings: " << measured.crossings << ")";
+}
+
+// Samples skipped at each end of the output.
+constexpr std::size_t kMargin = 1000;
+
+// Fills `measured`, or fails with the reason when there are not more than 2000 samples. RMS is
+// scaled by 32768 over samples 1000 to size - 1000. Pitch comes from upward zero crossings. A
+// 1 kHz tone at 16 kHz crosses every 16 samples, so n crossings span 16(n - 1) samples, and
+// (n - 1) × 16000 / (16(n - 1)) gives 1000.
+::testing::AssertionResult Measure(const std::vector<std::int16_t>& samples, Measured& measured)
+{
+    if (samples.size() <= 2 * kMargin) {
+        return ::testing::AssertionFailure()
+            << "cannot measure " << samples.size() << " samples: " << kMargin
+            << " are skipped at each end, so more than " << 2 * kMargin << " are needed";
+    }
+    const std::size_t from = kMargin;
+    const std::size_t to = samples.size() - kMargin;
     double sum = 0;
     int crossings = 0;
     std::size_t firstCrossing = 0;
@@ -63,7 +92,22 @@
     }
     const double cycles = crossings - 1;
     const double hertz = crossings > 1 ? cycles * 16000.0 / static_cast<double>(lastCrossing - firstCrossing) : 0;
-    return {std::sqrt(sum / static_cast<double>(to - from)), hertz};
+    measured = {std::sqrt(sum / static_cast<double>(to - from)), hertz, crossings};
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Resampler, MeasureRejectsTooFewSamples)
+{
+    Measured measured{};
+    const std::size_t tooFew[] = {0, 1500, 2000};
+    for (const std::size_t count : tooFew) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(Measure(std::vector<std::int16_t>(count), measured));
+    }
+    // One sample is left between the margins: enough for a level, not for a pitch.
+    ASSERT_TRUE(Measure(std::vector<std::int16_t>(2001), measured));
+    EXPECT_DOUBLE_EQ(measured.rms, 0.0);
+    EXPECT_EQ(measured.crossings, 0);
 }
 
 TEST(Resampler, KeepsAOneKilohertzToneInFrequencyAndLevel)
@@ -85,16 +129,21 @@
         const auto out = ResampleForRecognition(Tone(1000, 44100, row.left, row.right));
         // 44100 frames, one second, must give exactly 16000 samples.
         ASSERT_EQ(out.size(), 16000u);
-        const Measured measured = Measure(out);
-        EXPECT_NEAR(measured.hertz, 1000.0, 2.0);
-        EXPECT_NEAR(measured.rms, row.level, row.level * 0.012);
+        Measured measured{};
+        ASSERT_TRUE(Measure(out, measured));
+        EXPECT_NEAR(measured.hertz, 1000.0, 2.0) << measured;
+        EXPECT_NEAR(measured.rms, row.level, row.level * 0.012)
+            << measured << ", expected " << Decibels(row.level) << " dB";
     }
 }
 
 TEST(Resampler, OppositeChannelsCancel)
 {
     const auto out = ResampleForRecognition(Tone(1000, 44100, 0.5, -0.5));
-    EXPECT_LT(Measure(out).rms, 1e-4);
+    ASSERT_EQ(out.size(), 16000u);
+    Measured measured{};
+    ASSERT_TRUE(Measure(out, measured));
+    EXPECT_LT(measured.rms, 1e-4) << measured << ", limit " << Decibels(1e-4) << " dB";
 }
 
 TEST(Resampler, RemovesATwentyKilohertzTone)
@@ -102,8 +151,12 @@
     // Dropping samples would fold 20 kHz onto 4 kHz at full level; the low-pass must take it below -60 dB.
     const auto out = ResampleForRecognition(Tone(20000, 44100, 0.5, 0.5));
     ASSERT_EQ(out.size(), 16000u);
-    // A thousandth of the tone's RMS is -60 dB.
-    EXPECT_LT(Measure(out).rms, 0.5 / std::sqrt(2.0) / 1000);
+    // A thousandth of the tone's RMS is -60 dB from the tone. The tone itself is at about -9 dB, so
+    // the limit prints as about -69 dB.
+    const double limit = 0.5 / std::sqrt(2.0) / 1000;
+    Measured measured{};
+    ASSERT_TRUE(Measure(out, measured));
+    EXPECT_LT(measured.rms, limit) << measured << ", limit " << Decibels(limit) << " dB";
 }
 
 TEST(Resampler, LengthIsExact)
@@ -121,7 +174,8 @@
         {441000 * 4, 160000}, {110250 * 4, 40000},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.bytes);
+        SCOPED_TRACE(::testing::Message() << row.bytes << " bytes: " << row.bytes / 4 << " whole frames, "
+                                          << row.bytes % 4 << " bytes over");
         const std::vector<std::uint8_t> bytes(row.bytes, 0x11);
         EXPECT_EQ(ResampledLength(row.bytes / 4), row.samples);
         EXPECT_EQ(ResampleForRecognition(bytes).size(), row.samples);
